The GPIO tests leave parts of the pin model unchecked. The mode table skips five of the sixteen configuration nibbles, and general-purpose outputs are not told apart from the other modes. An open-drain or alternate-function pin is never read for its level, and the port's own report of level changes is untested. A mistake there could pass unnoticed and mislead firmware run against the simulated chip. Cover every nibble, check pin level and IDR where ODR and the board disagree, and check that a level change is reported once with the old and new level.

The mode table holds eleven rows: 0x0, 0x4, 0x8, 0xC, 0x1, 0x2, 0x3, 0x6, 0xA, 0xB and 0xF. A nibble has four bits, so there are sixteen values, and 0x5, 0x7, 0x9, 0xD and 0xE have no row. All five have a non-zero MODE field, so they are output configurations. The input side, where MODE is 00, is already complete with 0x0, 0x4, 0x8 and 0xC.

The gap matters because the missing rows differ from present ones only in output speed. Open drain is checked at 0x6 alone, so a decoder that recognised open drain only for MODE = 10 would pass. For nibble 0x5 on pin 15, the test would write 0x5000'0000 to CRH and should get Mode::OutputOpenDrain. Under the present table that write never happens, so a wrong answer goes unseen. With a row for 0x5, the same write is compared for pins 0, 7, 8 and 15.

The expected values for the new rows follow from the field layout in the ModeCase comment, CNF[1:0] then MODE[1:0]. The nibbles 0x5 and 0x7 have CNF = 01 with a non-zero MODE, the same as 0x6, so they are open drain. The nibble 0x9 shares CNF = 10 with 0xA and 0xB, so it is alternate push-pull. The nibbles 0xD and 0xE share CNF = 11 with 0xF, so they are alternate open drain.

The existing loop compares only mode(pin). GpioPort also answers is_output(pin), which is true for the two general-purpose output modes and false for the alternate ones. That distinction is easy to get wrong, because an alternate-function pin is electrically an output too. I add the expected answer as a field of ModeCase, so each row states it next to the mode. Deriving it from c.mode inside the test would only repeat the expression the model uses.

I write the table with one row per line in nibble order, from 0x0 to 0xF. A missing value is then obvious at a glance, which it is not in the present packed order. The test names come from the nibble through to_string, so the existing rows keep their names and the five new ones get names of the same form. No expected mode in the eleven present rows changes.

Decoding is only half of the job, because the mode matters through the level it produces. GpioPort documents the rules: push-pull shows ODR, open drain pulls low on ODR = 0 and otherwise shows the board, or high when nothing drives the pin. An input shows the board, then its pull, then 0, and an alternate-function output shows what the board drives. These rules have three inputs, namely mode, ODR bit and board drive, so a table suits them better than a separate test body for each case.

The board drive has three states: low, high and absent. A plain bool cannot express the third, and using low for "nothing" would hide exactly the case where a released open-drain pin reads high. I therefore use std::optional<bool>, and the test calls drive() only when a value is present. The file then needs the optional header, and I include tuple and vector directly as well, since the new observer test names both types.

The most useful rows set ODR and the board against each other, because a row where they agree cannot show which one wins. Take open drain with ODR = 0 and the board driving high on pin 5. The test writes 0x0060'0000 to CRL, leaves ODR at 0 and calls drive(5, true). The expected level is false and the expected IDR is 0. A model that treated open drain like an input would give true and 0x20, and the row would fail.

The opposite direction needs its own rows. With ODR bit 5 set and no board drive, the open-drain pin must read high, so IDR is 0x20. With the same ODR and the board driving low, it must read 0. The second of these separates open drain from push-pull, where ODR = 1 wins over a low board. The push-pull row with the board low expects true for that reason.

I compare the whole IDR with either 0x20 or 0 instead of masking one bit. The CRL write leaves the other low pins at nibble 0, which is analog, and CRH keeps its reset value, so no other pin should be high. The full comparison therefore also catches a level that leaks onto a neighbouring pin. The analog and floating rows set ODR to 1 with no drive and expect 0, which shows that ODR alone does not raise those pins.

One combination I leave out deliberately is an alternate-function pin that the board does not drive. The peripheral's own line is not modelled, so no documented level exists for that state, and a row would merely freeze whatever the model happens to do. The four alternate rows always have a board drive, and ODR holds the opposite value in each of them. A comment above the table records the reason, so nobody adds the row later by guesswork.

The last piece is the port's observer, which receives the pin, the old level and the new level. The Mcu routes it to EXTI, so a duplicate report could become a false edge, and swapped levels could turn a rising edge into a falling one. In the new test, pin 9 starts as a floating input, and drive(9, true) must yield (9, false, true). Driving it high again, or setting its ODR bit while it is still an input, must yield nothing further.

The test then switches the pin to open drain by replacing bits 4..7 of CRH. ODR bit 9 is 1 and the board still drives high, so the level stays high and the list must still hold one entry. Clearing the bit through BRR pulls the pin low against the board, and the second entry must be (9, true, false). I keep to a single pin throughout, because the order of reports when one write moves several pins is not documented.

The opening comment says that the tests on a lone GpioPort read back level(), IDR or ODR, which would be incomplete once one of them collects reported changes. I extend that sentence and leave the description of the Mcu test as it is, since that test stays the last one. All expected values come from the documented rules, so the tests should pass with the model as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a GPIO port turns its registers into pin modes and levels. Most tests use a GpioPort
  * on its own: they write the mode and ODR, sometimes drive a pin from outside, and read back
- * level(), IDR or ODR. The last test goes through a whole Mcu, where the port's clock must be on
- * first, and collects the output changes reported to a callback.
+ * level(), IDR or ODR, or collect the level changes the port reports. The last test goes through a
+ * whole Mcu, where the port's clock must be on first, and collects the output changes reported
+ * to a callback.
  */
 #include "sim/mcu/gpio.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "mcu_test_util.h"
 
@@ -21,6 +25,7 @@
 struct ModeCase {
     std::uint32_t nibble;  // CNF[1:0] MODE[1:0]
     Mode mode;
+    bool is_output;  // general-purpose output; an alternate function does not count
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -38,18 +43,30 @@
         port.write(pin < 8 ? GpioPort::CRL : GpioPort::CRH, c.nibble << (4 * (pin % 8)));
         EXPECT_EQ(port.mode(pin), c.mode)
             << "nibble 0x" << std::hex << c.nibble << " pin " << std::dec << pin;
+        EXPECT_EQ(port.is_output(pin), c.is_output)
+            << "nibble 0x" << std::hex << c.nibble << " pin " << std::dec << pin;
     }
 }
 
 // to_string() prints decimal, so the row for nibble 0xC runs as nibble_12.
 INSTANTIATE_TEST_SUITE_P(
     Table, GpioModes,
-    testing::Values(ModeCase{0x0, Mode::Analog}, ModeCase{0x4, Mode::InputFloating},
-                    ModeCase{0x8, Mode::InputPull}, ModeCase{0xC, Mode::Reserved},
-                    ModeCase{0x1, Mode::OutputPushPull}, ModeCase{0x2, Mode::OutputPushPull},
-                    ModeCase{0x3, Mode::OutputPushPull}, ModeCase{0x6, Mode::OutputOpenDrain},
-                    ModeCase{0xA, Mode::AltPushPull}, ModeCase{0xB, Mode::AltPushPull},
-                    ModeCase{0xF, Mode::AltOpenDrain}),
+    testing::Values(ModeCase{0x0, Mode::Analog, false},
+                    ModeCase{0x1, Mode::OutputPushPull, true},
+                    ModeCase{0x2, Mode::OutputPushPull, true},
+                    ModeCase{0x3, Mode::OutputPushPull, true},
+                    ModeCase{0x4, Mode::InputFloating, false},
+                    ModeCase{0x5, Mode::OutputOpenDrain, true},
+                    ModeCase{0x6, Mode::OutputOpenDrain, true},
+                    ModeCase{0x7, Mode::OutputOpenDrain, true},
+                    ModeCase{0x8, Mode::InputPull, false},
+                    ModeCase{0x9, Mode::AltPushPull, false},
+                    ModeCase{0xA, Mode::AltPushPull, false},
+                    ModeCase{0xB, Mode::AltPushPull, false},
+                    ModeCase{0xC, Mode::Reserved, false},
+                    ModeCase{0xD, Mode::AltOpenDrain, false},
+                    ModeCase{0xE, Mode::AltOpenDrain, false},
+                    ModeCase{0xF, Mode::AltOpenDrain, false}),
     [](const auto& info) { return "nibble_" + std::to_string(info.param.nibble); });
 
 TEST(Gpio, ResetStateIsFloatingInputs) {
@@ -121,6 +138,73 @@
     EXPECT_EQ(port.read(GpioPort::IDR) & (1u << 4), 0u);
     port.write(GpioPort::BSRR, 1u << 4);
     EXPECT_NE(port.read(GpioPort::IDR) & (1u << 4), 0u);
+}
+
+struct LevelCase {
+    const char* name;
+    std::uint32_t nibble;
+    bool odr;
+    std::optional<bool> board;  // nullopt: the board does not drive the pin
+    bool level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GpioLevels : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(GpioLevels, LevelAndIdrFollowModeOdrAndBoard) {
+    const LevelCase& c = GetParam();
+    constexpr int kPin = 5;
+    GpioPort port;
+    port.write(GpioPort::CRL, c.nibble << (4 * kPin));
+    port.write(GpioPort::ODR, c.odr ? 1u << kPin : 0u);
+    if (c.board) {
+        port.drive(kPin, *c.board);
+    }
+    EXPECT_EQ(port.level(kPin), c.level) << c.name;
+    // The other pins are analog or floating and nothing drives them, so they all read 0.
+    EXPECT_EQ(port.read(GpioPort::IDR), c.level ? 1u << kPin : 0u) << c.name;
+}
+
+// Where ODR and the board disagree, the row shows which of the two wins. An alternate function has
+// no row without a board drive: the peripheral's own line is not modelled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpioLevels,
+    testing::Values(
+        LevelCase{"analog, not driven", 0x0, true, std::nullopt, false},
+        LevelCase{"floating, not driven", 0x4, true, std::nullopt, false},
+        LevelCase{"floating, board high", 0x4, false, true, true},
+        LevelCase{"pull-up, board low", 0x8, true, false, false},
+        LevelCase{"push-pull high, board low", 0x1, true, false, true},
+        LevelCase{"open drain low, board high", 0x6, false, true, false},
+        LevelCase{"open drain released, not driven", 0x6, true, std::nullopt, true},
+        LevelCase{"open drain released, board low", 0x6, true, false, false},
+        LevelCase{"alternate push-pull, board high", 0xA, false, true, true},
+        LevelCase{"alternate push-pull, board low", 0xA, true, false, false},
+        LevelCase{"alternate open drain, board high", 0xF, false, true, true},
+        LevelCase{"alternate open drain, board low", 0xF, true, false, false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(Gpio, ObserverSeesEachLevelChangeOnce) {
+    GpioPort port;
+    std::vector<std::tuple<int, bool, bool>> seen;  // pin, old level, new level
+    port.on_level_change([&](int pin, bool old_level, bool new_level) {
+        seen.emplace_back(pin, old_level, new_level);
+    });
+    port.drive(9, true);
+    port.drive(9, true);                 // already high
+    port.write(GpioPort::ODR, 1u << 9);  // a floating input does not show ODR
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(9, false, true));
+    // Pin 9 owns bits 4..7 of CRH. Open drain with ODR = 1 still shows the board's 1, so the mode
+    // change alone moves no level.
+    port.write(GpioPort::CRH, (0x4444'4444 & ~(0xFu << 4)) | (0x6u << 4));
+    EXPECT_EQ(seen.size(), 1u);
+    port.write(GpioPort::BRR, 1u << 9);  // pulls low against the board
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_tuple(9, true, false));
 }
 
 TEST(Gpio, McuReportsOutputChanges) {
